A daily task's need can be a range in `num`, such as "5,20", and any whole number in that range may come up. Players can therefore be asked for 7 or 13 of something where a round amount reads better. Writing a third number has no effect today: it is dropped silently. Let a range take a step as its third number, so that "5,20,5" asks for 5, 10 or 15, all equally likely. A step that is not a whole number above 0 should be logged, and the range should still draw as it does now. Ranges without a step must keep drawing as they do today.

`DrawNeed` reads the range from `num` by cutting at the first comma, parsing the left part as the minimum, and parsing the text after it as the maximum. The maximum comes from `rest.substr(0, rest.find(','))`, so anything behind a second comma is cut away before parsing. Nobody looks at that text afterwards. A table author who writes a third number gets no effect and no complaint.

The draw itself is `engine::Random::Global().Range(*min, *max)`, clamped to at least 1. That call yields any integer from the minimum up to but excluding the maximum. There is no way to say that only some of those integers are wanted, which is what a designer needs for round amounts. The third part of the text is the natural place for it, because the parser already tolerates something there.

With `num` equal to "5,20,5", the present lines parse 5 and 20, drop the last 5, and draw any of the fifteen values from 5 to 19, for example 13. Under the new lines the same row has `(20 - 1 - 5) / 5`, which is 2, as the index of its last step. The draw is then `Range(0, 3)`, and the need is 5, 10 or 15. The maximum stays excluded, so 20 does not come up, and "5,21,5" is the way to include it.

A shorter way would be to keep the present draw and round the result down to the nearest step above the minimum. That is wrong for uneven ranges. With "10,101,10" the values 10 to 19 would all round to 10, while only the single value 100 would round to 100, so 100 would be ten times rarer than 10. Drawing the index of the step instead gives each of the ten amounts the same chance, and it still takes one call to `Range`.

A range without a step should behave exactly as before, including for a given seed. I therefore do not send it through the new arithmetic with a step of 1, even though the set of values would be the same. `NoStep` leads to the existing `Range(*min, *max)` line, so I do not have to rely on `Range(0, n)` plus an offset giving the same number as `Range(min, max)`. An explicit step of 1 takes that same path, which is correct because it means the same thing.

A bad step needs a decision. In "5,20,x" or "5,20,0" the minimum and maximum are still sound, and such a row draws from 5 to 19 today. Returning `std::nullopt` would turn a working row into one without a need, which is harsher than the mistake deserves. I log the row with its id and its text, treat the step as absent, and let the range draw as it does now. This also keeps zero and negative steps away from the division. A trailing comma, as in "5,20,", leaves an empty third part; I read that as no step, without a log line, because it draws quietly today and contains nothing that could be misread.

The check for an empty range or a minimum below 1 stays first, and the step is only read when that check passes. A row like "5,5,x" therefore gives the one range error it gives now, not two. The order also makes the arithmetic safe. Once `1 <= min < max` holds, `max - 1 - min` cannot be negative or overflow an `int`. Adding 1 to the quotient fits as well, and the largest result is at most `max - 1`. The clamp to 1 is unnecessary on that path, because the minimum is already at least 1.

A step wider than the range, as in "10,20,50", gives index 0 as the last step and so always yields 10. That follows from the rule that the amounts start at the minimum, so I leave it as a valid if pointless row. Parts after the third are still ignored, as they are now. For the splitting I add a small helper that takes one part off the front of the text, so the maximum and the step are read in the same manner and the second comma does not need its own index.

Rows in the task table that already carry a third number would change their draws, so the table has to be checked for them. There are probably none, since such a number does nothing today. A need that was already drawn for the current day probably stays as it is until the next draw, and I see no reason to redraw it early.

The tests already call `CountTaskNeed` directly, so new cases can go the same way. They should draw "5,20,5" many times and expect exactly 5, 10 and 15 to appear. They should also pin "10,101,10" reaching 100, and "5,20,0" and "5,20,x" logging a problem while staying within 5 to 19. Finally, with the same seed, "5,20", "5,20," and "5,20,1" should give identical sequences.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The step of a need range that names none: every whole number of the range can be drawn.
+constexpr int NoStep = 1;
+
 std::string Key(std::string_view name, int id) {
     return "KELMAR2_task_" + std::string(name) + "_" + std::to_string(id);
 }
@@ -23,6 +26,30 @@
     return value;
 }
 
+// Takes the part before the first comma off the front of `text`, and the comma with it; all of `text` if it has none.
+std::string_view TakePart(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return part;
+}
+
+// The step written in `part`, the third part of the need range `num`; NoStep when it is empty. A step that is not a
+// whole number above 0 is logged and read as NoStep, so that the range still draws.
+int ReadStep(std::string_view part, int id, std::string_view num) {
+    if (part.empty()) return NoStep;
+    const std::optional<int> step = ParseWhole(part);
+    if (step && *step >= 1) return *step;
+    engine::Log::Error("Task {}: the step of the need range \"{}\" is not a whole number above 0", id, num);
+    return NoStep;
+}
+
+// One of min, min + step, min + 2 * step and so on below max, all equally likely. Expects 1 <= min < max.
+int DrawStepped(int min, int max, int step) {
+    const int lastIndex = (max - 1 - min) / step;
+    return min + step * engine::Random::Global().Range(0, lastIndex + 1);
+}
+
 } // namespace
 
 void TaskData::Load() {
@@ -32,6 +59,10 @@
     if (taskNeed == 0) CountTaskNeed();
 }
 
+// The row's `num` takes one of these forms:
+// - "12": always 12.
+// - "5,20": any whole number from 5 to 19.
+// - "5,20,5": 5, 10 or 15, counted from the minimum in steps of the third number; the maximum stays excluded.
 std::optional<int> TaskData::DrawNeed() const {
     const TaskInfo& row = TaskTable::Instance().GetTaskInfo(id);
     if (row.id != id) return std::nullopt;
@@ -44,13 +75,15 @@
     }
     const std::optional<int> min = ParseWhole(num.substr(0, comma));
     std::string_view rest = num.substr(comma + 1);
-    const std::optional<int> max = ParseWhole(rest.substr(0, rest.find(',')));
+    const std::optional<int> max = ParseWhole(TakePart(rest));
     if (!min || !max) {
         engine::Log::Error("Task {}: the need range \"{}\" does not read as two whole numbers", id, num);
         return std::nullopt;
     }
     if (*max <= *min || *min < 1)
         engine::Log::Error("Task {}: the need range \"{}\" is empty or starts below 1", id, num);
+    else if (const int step = ReadStep(TakePart(rest), id, num); step != NoStep)
+        return DrawStepped(*min, *max, step);
     return std::max(1, engine::Random::Global().Range(*min, *max));
 }
 
